The corpus check lets wrong decoder answers through. A file in kRefused may start decoding, to any pixels at all, and the test still passes. A file whose name marks it as broken may decode to an image with the wrong palette or pixel buffer size, and nobody hears of it. An image with no pixels makes the palette check read a value that does not exist. A file compared through its twin passes unchecked when the twin gives no reference. These cases should be reported as failures naming what is wrong, while broken files may still be refused.

checkFolder decodes a file and then decides how much of the answer to judge. The first decision is a single condition: if namedBroken(name) is true or lookup finds the name in kRefused, the loop continues at once. That treats two different promises as one. A name that says broken means the decoder may do anything short of crashing. A row in kRefused means we are right to refuse the file, which is a definite expectation, and the present condition never tests it.

Take jpeg_dnl-marker.jpg, which is listed because its height comes from a DNL marker. Today decode returns a Result, lookup returns the reason, and the loop moves on without reading ok(). If decodeJpeg returned an image of the wrong height tomorrow, the test would pass exactly as it does when the file is refused. With the two cases separated, a refusal still passes, and a decoded image fails with a message that quotes the reason from the table.

I want the kRefused lookup to come first, ahead of the name test. A listed file has an exact, hand-written expectation, whereas the regular expression is only a guess from words in the name. If a file ever matches both, the specific statement should win. The failure also tells the maintainer what to do when support really improves: the row is out of date and should go, after which the file gets the ordinary checks.

Broken files need a softer rule. They may be refused, so a Result that is not ok must stay silent for them, while a good file still reports "refused: " with the decoder's message. When a broken file does decode, though, callers receive an ordinary img::Image, and the promises of that type do not depend on how healthy the input was. A palette of the wrong size or a short pixel buffer is as harmful there as anywhere else, and probably more likely.

The second weakness is in the checks for good files. They look at the depth and the palette size, but never at the size of pixels. The header says that rows are tightly packed with stride() bytes each, so the buffer must hold stride() times height bytes. Consider a 10 by 10 image at depth 8 with 256 palette entries and only 90 pixel bytes. Both EXPECT lines on palette and indices can pass, and the image then goes on to maxDifference, which probably trusts width and height and would read past the end.

An empty buffer is worse, because the fault is in the test itself. For an indexed image with no pixels, std::max_element returns the end iterator, and the present code dereferences it. That is undefined behaviour, so a decoder bug might show up as a crash in the test or as no failure at all. The size has to be established before anything reads a pixel.

I therefore put the structural rules into one helper, wellFormed, which returns a ::testing::AssertionResult, the type that mustRun and imageMagickReads already use. It requires a positive width and height, one of the depths 1, 4, 8 and 24, a palette of 2, 16 or 256 entries for the indexed depths, and the exact number of pixel bytes. The 90-byte example then fails with "90 pixel bytes, not 100", and a 0 by 0 image fails on its size.

When wellFormed fails, the loop records the failure and goes to the next file. Today a wrong depth or palette is an EXPECT, so the run carries on into the later checks with an image already known to be wrong. Stopping there loses nothing, since the file has failed either way, and it keeps max_element and maxDifference away from a buffer they cannot trust. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave checkFolder and hide the remaining files of the folder.

The range check on pixel values stays for files not named broken, just after the structural one. I do not extend it to broken files. Damaged pixel data can hold any index, and nothing in the Image type's description settles what a decoder owes in that case, so such an expectation would be my invention. The size, depth and palette rules are different, because they are written down for the type and allocate already sizes the palette for the depth.

The last silent path concerns kSameAs. When a row matches, referencePath points to the twin, and the comparison depends entirely on that other file. If the twin is missing or unreadable, referenceDecode returns false and the loop continues, so the row quietly turns into an exemption. For a file with no twin, passing over an unusable reference is a deliberate allowance, and I keep it. When referencePath differs from path, somebody chose that reference by hand, so failing to read it should be a failure that names the twin.

Some comments have to follow. The one on namedBroken says that a match makes checkFolder ignore the decoder's answer, which stops being true. The one on the tables should say that a kRefused file which decodes is a failure. The one on kNoCompare speaks of the depth and palette checks, and it should now speak of a well-formed image. The warning about naming a good file "badge.gif" remains valid, because such a file still loses the range check and the comparison.

The corpus files themselves are the test here, so I see no need for separate cases. The new expectations rest on what the tables and the Image type already state, so they should hold with the present decoders. What remains to be confirmed is a run against the full corpus, in particular that the kRefused files are all refused by the installed libraries and that the twins can be read. If one of them is not, that is exactly the kind of stale row this check is meant to expose. The decoders, the tolerances and the arguments of checkFolder stay as they are.

@@ -15,8 +15,9 @@
 namespace {
 
 // Searches for these words anywhere in the name, in either case, so "Crash-1.gif" matches and so
-// does "badge.gif". A match makes checkFolder ignore the decoder's answer, so give a good file a
-// name free of these words or it loses its checks.
+// does "badge.gif". A match lets the decoder refuse the file, and an image it does give is only
+// checked for being well formed, so give a good file a name free of these words or it loses the
+// other checks.
 bool namedBroken(const std::string& name) {
     static const std::regex broken("fuzz|crash|oom|bad|truncated|hang|broken|bomb|segfault", std::regex::icase);
     return std::regex_search(name, broken);
@@ -30,7 +31,8 @@
 };
 
 // Files we are right to refuse, and files whose pixels legitimately differ
-// from ImageMagick's decode.
+// from ImageMagick's decode. A file in kRefused that decodes is a failure: either the decoder gives
+// an image it should not, or it has learned to read the file and the row must go.
 const Known kRefused[] = {
     {"jpeg_dnl-marker.jpg", "height given by a DNL marker, which libjpeg does not support"},
     {"jpeg-lossless_gradient_ls_pt.jpg", "lossless JPEG, which libjpeg-turbo 2.1 does not decode"},
@@ -42,8 +44,8 @@
     {"16_bit_binary_pgm.tiff", "signed 32-bit samples"},
     {"tiff_incorrect-compression-rle-as-g3.tif", "says CCITT group 3 but holds other data"},
 };
-// These files must still decode and pass the depth and palette checks; just the pixel comparison
-// is left out.
+// These files must still decode to a well-formed image with every index inside its palette; just
+// the pixel comparison is left out.
 const Known kNoCompare[] = {
     {"tiff_lzw-rgba-4444.tif", "alpha composed over black; ImageMagick keeps it apart"},
     {"tiff_planar-yuv444-jpeg-lzw.tif",
@@ -67,6 +69,24 @@
     return nullptr;
 }
 
+// Whether an image keeps the promises of img::Image, which hold for damaged files too: a size, a
+// known depth, a full palette when indexed, and stride() bytes for each row. The pixel values are
+// not looked at.
+::testing::AssertionResult wellFormed(const img::Image& image) {
+    if (image.width <= 0 || image.height <= 0)
+        return ::testing::AssertionFailure() << "size " << image.width << " by " << image.height;
+    const int depth = image.depth;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24)
+        return ::testing::AssertionFailure() << "depth " << depth;
+    // 2 entries at depth 1, 16 at depth 4, 256 at depth 8.
+    if (depth != 24 && image.palette.size() != (std::size_t{1} << depth))
+        return ::testing::AssertionFailure() << image.palette.size() << " palette entries at depth " << depth;
+    const std::size_t expected = image.stride() * static_cast<std::size_t>(image.height);
+    if (image.pixels.size() != expected)
+        return ::testing::AssertionFailure() << image.pixels.size() << " pixel bytes, not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 using Decode = img::Result<img::Image> (*)(img::Bytes, const img::Limits&);
 
 void checkFolder(const char* folder, const char* format, Decode decode, int tolerance) {
@@ -88,17 +108,25 @@
         // Decoding comes before the skip below so that broken and refused files still go through
         // the decoder, where a crash would end the test. Moving the skip up would lose that.
         auto decoded = decode(bytes, img::Limits{});
-        if (namedBroken(name) || lookup(kRefused, std::size(kRefused), name)) continue;
-        if (!decoded.ok()) {
-            ADD_FAILURE() << "refused: " << decoded.error().message;
+        if (const char* reason = lookup(kRefused, std::size(kRefused), name)) {
+            EXPECT_FALSE(decoded.ok()) << "decoded, but listed as refused: " << reason;
             continue;
         }
-        const int depth = decoded->depth;
-        EXPECT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 24) << depth;
-        if (depth != 24) {
-            // An indexed image must carry a full palette: 2 entries at depth 1, 16 at depth 4, 256
-            // at depth 8. The largest pixel value must then fall inside it.
-            EXPECT_EQ(decoded->palette.size(), std::size_t{1} << depth);
+        const bool broken = namedBroken(name);
+        if (!decoded.ok()) {
+            // A broken file may be refused, a good one may not.
+            if (!broken) ADD_FAILURE() << "refused: " << decoded.error().message;
+            continue;
+        }
+        // The checks after this one read the pixels, so they need a buffer of the right size.
+        const ::testing::AssertionResult formed = wellFormed(*decoded);
+        if (!formed) {
+            ADD_FAILURE() << "malformed image: " << formed.message();
+            continue;
+        }
+        if (broken) continue;
+        if (decoded->depth != 24) {
+            // The largest pixel value must fall inside the palette.
             EXPECT_LT(*std::max_element(decoded->pixels.begin(), decoded->pixels.end()), decoded->palette.size());
         }
         if (lookup(kNoCompare, std::size(kNoCompare), name)) continue;
@@ -110,9 +138,14 @@
         // itself.
         for (const auto& [file, twin] : kSameAs)
             if (name == file) referencePath = path.parent_path() / twin;
-        // A file with no usable reference is passed over without a failure, having been checked
-        // for depth and palette.
-        if (!referenceDecode(referencePath, reference, options)) continue;
+        // A file with no usable reference of its own is passed over without a failure, having been
+        // checked for all but its colours. A twin was chosen by hand to be the reference, so one
+        // that cannot be read is a failure.
+        if (!referenceDecode(referencePath, reference, options)) {
+            if (referencePath != path)
+                ADD_FAILURE() << "no reference from its twin " << referencePath.filename().string();
+            continue;
+        }
         std::string why;
         const int difference = maxDifference(*decoded, reference, &why);
         // A negative difference would slip under the tolerance, so it is tested for separately.
